Phone numbers and links copied from a chat or a right-to-left document often carry invisible writing-direction marks. The clinic settings checks refuse a phone or WhatsApp number pasted this way and ask for digits and phone symbols, although that is all the user sees. A Google review link with such a mark in front is refused too. The clinic phone, the WhatsApp number and the review link should be accepted as if the marks were absent, and saved without them. A field that holds only such marks should count as empty. Clinic names keep their marks.

The validators for the phone, the WhatsApp number and the review link all start from trimmedText, which only trims whitespace at the ends. Unicode direction marks such as U+200E or U+202A are format characters, not whitespace, so trimming leaves them in place. kPhoneSymbols admits plus signs, parentheses, hyphens, whitespace and digits, so a single mark makes matchesWhole fail. The message then tells the user to use digits and phone symbols, which is exactly what the field appears to contain. In an application with Arabic text, pasting such a number is an ordinary thing to do.

Take the phone "+962 79 123 4567" with U+202A in front and U+202C behind. Today validateClinicPhone trims nothing from it, the symbol check fails, and the result is "Use digits and standard phone symbols only." With the marks dropped first, the text is 16 characters long and holds 12 digits, so it passes the symbol check, the minimum of 7 digits and the limit of 32 characters. For the WhatsApp number the same text normalizes to "962791234567", which lies within 8 to 15 digits and does not start with 0.

The review link fails for a related reason. With U+200E in front, QUrl cannot read https as the scheme, so the answer is the request for a complete https URL. An unencoded direction mark has no purpose in a link, so dropping it is safe there. A mark that is percent-encoded inside the link consists of plain ASCII characters, and it stays as it is.

Relaxing the validators alone is not enough, because a number would then pass the check and be stored with its invisible characters. The value that is saved has to be cleaned by the same rule as the value that is checked. ClinicSettingsUpdate::trimToNull is the right place for that, since the phone, the WhatsApp number and the review link pass through it both for the form's values and for the stored clinic. Cleaning only the form's side would be a mistake. A stored phone that already contains a mark would then differ from the cleaned baseline, and a save that changes the phone would look like a conflict with another computer.

I considered adding the marks to kPhoneSymbols, but that would accept them without removing them, they would count towards the 32 characters, and it would do nothing for the link. I also considered changing trimmedText itself. Other validators depend on it, including validateClinicName, and a mark in a name that mixes Arabic with digits or Latin text can be deliberate because it controls how the name is displayed. A separate function, pastedText, keeps the new rule to the three values that are typically copied from elsewhere.

The order inside pastedText matters. The marks go first and the trimming comes second, because a mark can stand outside a space, and trimming first would leave that space at the edge. It also settles the blank case: a text of a space, U+200F and another space is trimmed today to the mark alone, so trimToNull keeps it as a value. Afterwards it becomes empty and counts as absent, and the three validators accept it as they accept any blank value. An absent value still gives an empty text.

The set of marks is explicit: U+061C, U+200E, U+200F, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069. I do not drop every format character, because the need is only about writing direction. Other unexpected characters, letters for example, still fail the symbol check. The comment above kPhoneSymbols says that anything else in a phone value fails, so it has to mention that the marks are already gone by then.

Tests should pin the wrapped phone in both number validators, a link with a leading mark, and a number with a mark in the middle. They should also check that normalized() returns the phone without marks and gives none for a text made of marks only. One save test is worthwhile: with a stored phone that contains a mark, changing the phone should succeed without a conflict. The check for a connected WhatsApp number probably reads the stored phone by itself, so I still have to confirm that it needs nothing further.

@@ -56,8 +56,33 @@
     return digits;
 }
 
-// Accepts plus signs, parentheses, hyphens, whitespace and digits. Anything else in a phone or
-// WhatsApp value fails matchesWhole.
+// The invisible characters that only steer the writing direction: the Arabic letter mark, the
+// left-to-right and right-to-left marks, the embeddings and overrides, and the isolates.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// For numbers and links, which are often pasted together with direction marks: the text without
+// them, then trimmed, as a mark may stand outside a space. Absent becomes empty. Names do not go
+// through here, because a mark in a name can be intended.
+QString pastedText(const std::optional<QString>& value)
+{
+    QString kept;
+    if (!value)
+        return kept;
+    kept.reserve(value->size());
+    for (const QChar c : *value) {
+        if (!isDirectionMark(c))
+            kept.append(c);
+    }
+    return kept.trimmed();
+}
+
+// Accepts plus signs, parentheses, hyphens, whitespace and digits. Once pastedText has dropped the
+// direction marks, anything else in a phone or WhatsApp value fails matchesWhole.
 const QString kPhoneSymbols = QStringLiteral("[+()\\-\\s\\d]+");
 
 // A stored WhatsApp or phone value: text or absent; anything else cannot be
@@ -108,15 +133,15 @@
 
 } // namespace
 
-// A blank text counts as absent. For example "   " gives none, while " 0790 " gives "0790".
+// A blank text counts as absent. For example "   " gives none, while " 0790 " gives "0790". The
+// phone, the WhatsApp number and the review link pass through here, from the form and from the
+// stored clinic alike, so both sides of the merge are free of direction marks.
 std::optional<QString> ClinicSettingsUpdate::trimToNull(const std::optional<QString>& text)
 {
-    if (!text)
+    QString cleaned = pastedText(text);
+    if (cleaned.isEmpty())
         return std::nullopt;
-    QString trimmed = text->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    return cleaned;
 }
 
 ClinicSettingsUpdate ClinicSettingsUpdate::normalized() const
@@ -501,8 +526,9 @@
 std::optional<QString> validateClinicPhone(const std::optional<QString>& value)
 {
     // A blank phone is accepted because the phone is optional. The symbol check runs first, then
-    // at least 7 digits, then at most 32 characters including symbols.
-    const QString text = trimmedText(value);
+    // at least 7 digits, then at most 32 characters including symbols. Direction marks are dropped
+    // before that, so they neither fail the symbol check nor count towards the limit.
+    const QString text = pastedText(value);
     if (text.isEmpty())
         return std::nullopt;
     if (!matchesWhole(kPhoneSymbols, text))
@@ -516,7 +542,7 @@
 
 std::optional<QString> validateClinicWhatsappNumber(const std::optional<QString>& value)
 {
-    const QString text = trimmedText(value);
+    const QString text = pastedText(value);
     if (text.isEmpty())
         return std::nullopt;
     if (!matchesWhole(kPhoneSymbols, text))
@@ -548,7 +574,8 @@
 
 std::optional<QString> validateGoogleReviewUrl(const std::optional<QString>& value)
 {
-    const QString text = trimmedText(value);
+    // A direction mark in front of the link would hide its scheme from QUrl.
+    const QString text = pastedText(value);
     if (text.isEmpty())
         return std::nullopt;
     // Strict parsing rejects malformed URLs. The link must also use https and have a non-empty
